The synthetic disparity pictures behind the speckle and segment bound rows do not show what they claim to. Dark surfaces get disparity 0 in some columns, and some wrong matches get 0 too. That is the value of pixels without a match, and also the value the rows paint with. Every surface also jumps back by 7 at every 512th column, which splits it where the scene has no edge. Please make matched pixels, in the noise picture too, distinct from missing ones, and let only gentle slopes run across a surface, so that the rows time the intended content.

The function `disparities` builds the input for both groups of rows. A surface pixel gets `picture->data[i] / 32 * 16 + x / 64 % 8`, a wrong match gets `noise->data[i] / 256 % 128`, and a pixel without a match gets 0. The speckle rows then call `mark` with `T{0}` as the painted value and `T{2}` as the allowed difference, and the bounds rows paint with `T{0}` as well. So 0 has a fixed meaning in this picture, but the first two formulas can also produce it.

For the surfaces this happens wherever the scene is below 32 and `x / 64 % 8` is 0. A pixel of 20 at column 10 gives 0 * 16 + 0, which is 0, so a whole strip of a dark surface looks exactly like a hole. For wrong matches, a noise word of 100 has a chance of 0 and takes the wrong-match branch, where 100 / 256 % 128 is 0 again. The noise picture uses the same formula for all its pixels, so it has such zeros too. How `mark` treats pixels that already hold the painted value is something I would have to check, but it probably handles them differently from real matches, and a component of zeros looks the same before and after painting anyway.

The second fault is the wrap of the slope. With a scene value of 100 the depth is 3, so column 511 holds 48 + 7 = 55 and column 512 holds 48 + 0 = 48. A difference of 7 is beyond the allowed 2, so the surface is cut along a straight vertical line that no scene edge explains. This matters at 640x480, the size that the benchmark goals refer to, because column 512 lies inside that picture.

For the slope I let it turn round instead of jumping back. The phase runs over 14 runs of 64 columns, and `std::min(phase, 2 * slopeHeight - phase)` climbs from 0 to 7 and descends again, so horizontal neighbours at the same depth differ by at most 1. Simply dropping the `% 8` is tempting but wrong: at column 1024 the slope would have grown by 16 and reached the next depth, and wide pictures would eventually leave the range of 8 bits.

For the zeros I shift matches up by one instead of choosing another painted value. Painting rejected speckles with the value of missing pixels is the natural use of the operation, and holes should stay 0. Surfaces then lie in 1..120 and wrong matches in 1..127, which every pixel type used here holds. The modulus for wrong matches becomes 127 so that the top value stays where it is.

With the new formulas the pixel of 20 at column 10 becomes 1, and the noise word of 100 also becomes 1. For the scene value of 100, column 511 gives 1 + 48 + 7 = 56 and column 512 gives 1 + 48 + 6 = 55, so the surface holds together there. Neighbouring depths remain separate: the top of one surface is 9 below the foot of the next, well above 2.

That separation depends on three numbers that currently stand in different places, so I name the depth step, the slope height and the allowed difference, and state the relation in a `static_assert`. The calls to `mark` and `bound` take the painted value, and `mark` the difference, from the same constants. The arguments they pass keep their present values; only the pictures change. The share of wrong matches and holes also stays, since the tests on `chance` are untouched.

The consequence to watch is that timings of these rows are not strictly comparable with earlier ones, and any goal set for them deserves a fresh look. A test of the picture should pin down two things: no pixel is 0 unless its chance is from 3 to 7 in the disparity picture, and columns 511 and 512 of one depth differ by 1.

@@ -8,19 +8,39 @@
 
 enum class Content { disparity, noise };
 
+// Pixels without a match hold this value, and speckles and bounds are painted with it. So no match may have it.
+constexpr int noMatch = 0;
+
+// Neighbours that differ by more than this belong to different surfaces.
+constexpr int maxDifference = 2;
+
+// How far apart the depths lie, and how far a slope rises above the foot of its surface.
+constexpr int depthStep = 16, slopeHeight = 7;
+static_assert(depthStep - slopeHeight > maxDifference, "surfaces at neighbouring depths must not join");
+
+// The disparity of a surface at one of the depths 0..7, a value in 1..120. Its slope changes by 1 every 64 columns and
+// turns round at the top and at the foot: a jump back would cut the surface where the scene has no edge.
+int surfaceMatch(int depth, int x) {
+    const int phase = x / 64 % (2 * slopeHeight);
+    return noMatch + 1 + depth * depthStep + std::min(phase, 2 * slopeHeight - phase);
+}
+
+// A disparity that has nothing to do with the scene, a value in 1..127.
+int wrongMatch(int noise) { return noMatch + 1 + noise / 256 % 127; }
+
 // Surfaces at a few depths with a slope each, cut by the scene's edges; wrong matches and pixels without one here and
-// there.
+// there. Noise consists of wrong matches throughout.
 template <class T> bench::ImagePointer<T> disparities(RoiSize roi, Content content) {
     const auto picture = bench::scene(roi);
     const auto noise = bench::image<std::uint16_t>(roi);
     auto image = std::make_shared<bench::Image<T>>(roi, 1);
     for (std::int64_t i = 0; i < image->elements; ++i) {
         const int x = static_cast<int>(i % roi.width), chance = noise->data[i] % 100;
-        int value = picture->data[i] / 32 * 16 + x / 64 % 8;
+        int value = surfaceMatch(picture->data[i] / 32, x);
         if (content == Content::noise || chance < 3) {
-            value = noise->data[i] / 256 % 128;
+            value = wrongMatch(noise->data[i]);
         } else if (chance < 8) {
-            value = 0;
+            value = noMatch;
         }
         image->data[i] = static_cast<T>(value);
     }
@@ -43,7 +63,7 @@
 
 template <class T, class Mark> void addSpeckles(bench::Registry &rows, const std::string &name, Mark mark) {
     const auto call = [=](T *image, std::int32_t step, RoiSize roi, std::uint8_t *buffer) {
-        mark(image, step, roi, T{0}, 100, T{2}, NormL1, buffer);
+        mark(image, step, roi, static_cast<T>(noMatch), 100, static_cast<T>(maxDifference), NormL1, buffer);
     };
     addInPlace<T>(rows, name + "_disparity", Content::disparity, 4, call);
     addInPlace<T>(rows, name + "_noise", Content::noise, 4, call);
@@ -54,7 +74,7 @@
     for (const NormKind norm : {NormInf, NormL1}) {
         rows.add(name + (norm == NormInf ? "/8" : "/4"), bench::Traffic::update(0, sizeof(T)), [=](RoiSize roi) {
             auto image = disparities<T>(roi, Content::disparity);
-            return [=] { bound(image->data, image->step, roi, T{0}, norm); };
+            return [=] { bound(image->data, image->step, roi, static_cast<T>(noMatch), norm); };
         });
     }
 }
